When a box cannot be used, the error says too little: a short row is refused without its length, and an empty crop fails with OpenCV's own complaint about its input. Both errors should state the actual problem, while callers still catch the same exception types.

There are two places where an unusable box ends in an exception that does not help whoever reads the log. `read_box` throws `std::invalid_argument` with "a box needs four values", so a row of three values and an empty row give the same text. Further on, `resized` passes the crop straight to `cv::resize`. A degenerate box arrives there as an empty `cv::Mat`, and the exception that follows is OpenCV's check on its source image, which mentions neither a box nor a crop.

For the short row I append the count. A row of three values gives "a box needs four values" today and will give "a box needs four values, got 3". The condition stays `size() < 4`, so a row with a trailing confidence is still accepted. For the empty crop I test `cropped_img.empty()` at the top of `resized` and raise the error there. A box with equal left and right sides and no margin, sent through `get_crop_and_resize_ratio_margined_image` to a 112 x 112 output, will then report that the box leaves an empty crop, with nothing to resize to 112 x 112.

Throwing `std::invalid_argument` for the empty crop would match `read_box`, but a caller that catches `cv::Exception` around the resize would stop catching it. `CV_Error` keeps the type. Its code becomes `StsBadSize` instead of the assertion code, which matters only to a caller that inspects the code, and I expect none does. I also keep the check out of the cropping step, because `get_crop_ratio_margined_image` is documented to return an empty Mat for a degenerate box, and the tests rely on that.

The comment above `resized` credits `cv::resize` with the throw, so it has to change too. The existing tests for degenerate boxes on the resizing paths accept any exception. A sharper test would pin `cv::Exception` for a zero-width box and look for "empty crop" in its text, and would check that a three-value row reports 3. Non-empty crops reach the same `cv::resize` call with the same arguments.

@@ -9,6 +9,7 @@
 
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "imaging/black_fill.h"
 #include "imaging/whole_numbers.h"
@@ -30,7 +31,8 @@
 BoxSides read_box(std::span<const double> bboxes_leftX_topY_rightX_btmY) {
   // A short row is refused here; values past the fourth are ignored.
   if (bboxes_leftX_topY_rightX_btmY.size() < 4) {
-    throw std::invalid_argument("a box needs four values");
+    throw std::invalid_argument("a box needs four values, got " +
+                                std::to_string(bboxes_leftX_topY_rightX_btmY.size()));
   }
   const BoxSides box{bboxes_leftX_topY_rightX_btmY[0], bboxes_leftX_topY_rightX_btmY[1],
                      bboxes_leftX_topY_rightX_btmY[2], bboxes_leftX_topY_rightX_btmY[3]};
@@ -66,10 +68,16 @@
                                   extended.btmY);
 }
 
-// With fx and fy zero the size alone sets the scale; an empty crop makes cv::resize throw, which
-// is how a degenerate box surfaces here.
+// With fx and fy zero the size alone sets the scale. A degenerate box surfaces here as an empty
+// crop. It is refused before cv::resize sees it, so that the message speaks of the box, and with
+// the cv::Exception that cv::resize would throw, so that callers catch the same type.
 cv::Mat resized(const cv::Mat& cropped_img, int out_image_width, int out_image_height,
                 int interpolation) {
+  if (cropped_img.empty()) {
+    CV_Error(cv::Error::StsBadSize, "the box leaves an empty crop, nothing to resize to " +
+                                        std::to_string(out_image_width) + " x " +
+                                        std::to_string(out_image_height));
+  }
   cv::Mat resized_cropped_image;
   cv::resize(cropped_img, resized_cropped_image, cv::Size(out_image_width, out_image_height), 0, 0,
              interpolation);
